The page scaler tests would not notice a partial redraw that does too much. If the changed area reported for a small page rectangle grew to the whole picture, the present comparison would still hold. The same is true if scaling touched correct pixels outside the requested area. Rows also always sit exactly one picture width apart, so a mix-up of pitch and width stays hidden. Please tighten the tests so that a redraw has to stay near the change, write only its own rectangle and respect wider rows, and include a change of the whole page. Failure messages should show the full page rectangle.

The partial redraw is the reason `OutputRect` exists: a typed letter should cost a few hundred pixels, not the whole window. The present test takes `OutputRect(changed)`, checks that it is not empty, scales that part of the new page over the old picture and compares the result with a full scale of the new page. That proves the rectangle is large enough. It says nothing about the rectangle being small enough.

A concrete case shows the gap. Take the 1280 x 960 window and the page rectangle 200, 200 to 210, 210. If `OutputRect` returned 0, 0 to 1280, 960, the rectangle would not be empty, `Scale` would redraw the whole picture from the new page, and the final comparison would hold. The optimisation would be lost and the test would still be green.

`Scale` has the same blind spot. If it wrote a row or column beyond its rectangle, it would write pixels of the new page, which are the very pixels the comparison expects. The surface underneath already holds a complete picture, so a stray write that happens to be correct leaves no trace. To see stray writes I need a surface filled with a value that scaling does not produce, and a comparison that treats the inside and the outside of the rectangle differently.

The third gap is the pitch. Both `ScaleWhole` and the partial call pass `v.width` as `pitch_pixels`, so code that confused the two would behave identically. The layout centres a 4:3 picture with bars around it, so in a 1920 x 1080 window the picture is 1440 pixels wide. A front end that draws straight into window rows probably has a pitch larger than the picture, and that is the case worth covering.

For the size of the rectangle I prefer a bound to an exact expected value. Each output pixel mixes at most two neighbouring page pixels in each direction, so a change cannot reach further than one page pixel beyond itself. I scale the rectangle grown by one page pixel to window coordinates and leave about one window pixel for rounding. Recomputing the exact rectangle would copy the scaler's own arithmetic into the test, and demanding that each border pixel visibly changes would be fragile where a blend weight rounds to zero.

With the letter-sized example at 1280 x 960, the horizontal limits become 199 * 1280 / 640 - 1 = 397 and 211 * 1280 / 640 + 2 = 424. Vertically, integer division gives 544 and 580. The allowed area is therefore at most 27 by 36 pixels, which is 972, against 1,228,800 for the whole picture. A result of 0, 0 to 1280, 960 now fails all four limits, while an honest rectangle of about 20 by 28 pixels fits easily.

At the borders of the page the grown rectangle leaves the picture, so the limits alone would be too weak there. For the page pixel at 0, 0 the lower limit is negative, and for the last pixel the upper limit lies past the picture. I therefore also require the result to lie within 0 to `v.width` and 0 to `v.height`. These are assertions rather than expectations, because the next step writes through that rectangle into a vector of exactly that size, and a bad rectangle should stop the test before it corrupts memory.

The new test for writes uses a pitch of `w + 16`, which is always wider than the picture and covers both side bars and row padding. It fills the surface with a marker, scales just the output rectangle, and walks over all pixels of all rows, including those to the right of the picture. Inside the rectangle it expects the pixel of the whole picture, and elsewhere the marker. If `Scale` stepped by the picture width instead of the pitch, then in the 1920 x 1080 window its second row would land 1440 pixels after the first instead of 1936, and the count of wrong pixels would show it.

The marker itself needs care. The present fill value `0xDEADBE` is a legal 0xRRGGBB colour, so a blend could in principle equal it. `0xFFDEADBE` has its top byte set, which neither a page colour nor a proper blend of page colours has. I use the same constant in `ScaleWhole`, so that a pixel the scaler misses also stands out there.

Both partial tests should run over the same rectangles, so I move the list out of the loop into a shared array and add the whole page as a fifth entry. That entry exercises the other end of the range: there the output rectangle has to cover the picture, and the write test becomes a full scale at a wide pitch. It also makes the present trace ambiguous, since it prints just the top-left corner and both the single pixel at 0, 0 and the whole page start there. A small helper now builds the trace with both corners for the two tests.

The scaler needs no change for any of this, because the expectations follow from what its interface promises: `out` points at the top-left pixel of the picture, rows are `pitch_pixels` apart, and `OutputRect` gives the pixels that depend on the page rectangle. The existing non-empty check and the comparison with a full scale stay in place, so the lower bound on the redraw is kept and the upper bound joins it. The extra work is one more pass over rectangles and windows, which is the same kind of loop the present test already runs.

@@ -13,6 +13,10 @@
 constexpr int kW = EgaAdapter::kWidth;
 constexpr int kH = EgaAdapter::kHeight;
 
+// Fills a surface before scaling. The top byte is set, so no page colour and
+// no blend of page colours (0xRRGGBB) equals it.
+constexpr uint32_t kUntouched = 0xFFDEADBE;
+
 std::vector<uint32_t> RandomPage(unsigned seed) {
   // Colours of the 16-colour palette in a random pattern: every neighbour
   // differs often, so any blend or shift shows.
@@ -23,7 +27,7 @@
 }
 
 std::vector<uint32_t> ScaleWhole(PageScaler& s, const std::vector<uint32_t>& page, const ViewLayout& v) {
-  std::vector<uint32_t> out(static_cast<size_t>(v.width) * v.height, 0xDEADBE);
+  std::vector<uint32_t> out(static_cast<size_t>(v.width) * v.height, kUntouched);
   s.SetLayout(v);
   s.Scale(page.data(), PixelRect{0, 0, v.width, v.height}, out.data(), v.width);
   return out;
@@ -31,6 +35,17 @@
 
 const std::pair<int, int> kWindows[] = {{1280, 960}, {640, 480},   {1024, 768}, {1920, 1080},
                                         {1281, 961}, {2560, 1440}, {400, 300}};
+
+// Parts of the page that change: a letter's size, the pixels of two corners,
+// a piece of one row, the whole page.
+constexpr PixelRect kChangedRects[] = {
+    {200, 200, 210, 210}, {0, 0, 1, 1}, {639, 349, 640, 350}, {100, 7, 380, 8}, {0, 0, kW, kH}};
+
+// Names the window size and the page rectangle of a failing case.
+::testing::Message CaseName(int w, int h, const PixelRect& r) {
+  return ::testing::Message() << w << " x " << h << ", page rectangle " << r.x0 << "," << r.y0
+                              << " to " << r.x1 << "," << r.y1;
+}
 
 TEST(PageScaler, PixelCentresShowThePageUnblended) {
   // The window test samples the window at each page pixel's centre and
@@ -78,11 +93,9 @@
   // Scaling only OutputRect of a changed rectangle over the old picture
   // gives the same window as scaling the new page whole.
   const auto before = RandomPage(2);
-  for (const PixelRect changed : {PixelRect{200, 200, 210, 210}, PixelRect{0, 0, 1, 1},
-                                  PixelRect{639, 349, 640, 350}, PixelRect{100, 7, 380, 8}}) {
+  for (const PixelRect& changed : kChangedRects) {
     for (const auto& [w, h] : kWindows) {
-      SCOPED_TRACE(::testing::Message()
-                   << w << " x " << h << ", page rectangle " << changed.x0 << "," << changed.y0);
+      SCOPED_TRACE(CaseName(w, h, changed));
       auto after = before;
       for (int y = changed.y0; y < changed.y1; ++y)
         for (int x = changed.x0; x < changed.x1; ++x) after[static_cast<size_t>(y) * kW + x] ^= 0xFFFFFF;
@@ -91,6 +104,16 @@
       auto partial = ScaleWhole(s, before, v);
       const PixelRect out = s.OutputRect(changed);
       EXPECT_FALSE(out.IsEmpty());
+      ASSERT_GE(out.x0, 0);
+      ASSERT_GE(out.y0, 0);
+      ASSERT_LE(out.x1, v.width);
+      ASSERT_LE(out.y1, v.height);
+      // An output pixel mixes neighbouring page pixels, so a change reaches at
+      // most one page pixel beyond itself; the rest is slack for rounding.
+      EXPECT_GE(out.x0, (changed.x0 - 1) * v.width / kW - 1);
+      EXPECT_GE(out.y0, (changed.y0 - 1) * v.height / kH - 1);
+      EXPECT_LE(out.x1, (changed.x1 + 1) * v.width / kW + 2);
+      EXPECT_LE(out.y1, (changed.y1 + 1) * v.height / kH + 2);
       s.Scale(after.data(), out, partial.data(), v.width);
       PageScaler whole_scaler;
       EXPECT_TRUE(partial == ScaleWhole(whole_scaler, after, v));
@@ -98,5 +121,33 @@
   }
 }
 
+TEST(PageScaler, PartialScaleWritesOnlyItsRectangle) {
+  // In rows wider than the picture (bars, padding), the rectangle gets the
+  // whole picture's pixels and everything around it stays as it was.
+  const auto page = RandomPage(3);
+  for (const PixelRect& changed : kChangedRects) {
+    for (const auto& [w, h] : kWindows) {
+      SCOPED_TRACE(CaseName(w, h, changed));
+      const ViewLayout v = ComputeViewLayout(w, h);
+      const int pitch = w + 16;
+      PageScaler s;
+      const auto whole = ScaleWhole(s, page, v);
+      const PixelRect r = s.OutputRect(changed);
+      ASSERT_LE(r.x1, v.width);
+      ASSERT_LE(r.y1, v.height);
+      std::vector<uint32_t> surface(static_cast<size_t>(pitch) * v.height, kUntouched);
+      s.Scale(page.data(), r, surface.data(), pitch);
+      int wrong = 0;
+      for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < pitch; ++x) {
+          const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+          const uint32_t expected = inside ? whole[static_cast<size_t>(y) * v.width + x] : kUntouched;
+          if (surface[static_cast<size_t>(y) * pitch + x] != expected) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace syn::test
